The fuzz target runs the phone sound codec through DecodePhoneSound and EncodePhoneSound, but it never calls DecodePhoneSoundImage or EncodePhoneSoundImage, the forms that return an error number. These are meant to be the same conversions, yet a disagreement between the two forms would go unnoticed here. For each conversion the target runs, including those on the phone file it has just produced, it should also run the error-number form. That form must accept and refuse the same inputs, return a documented error number on refusal, and produce an identical file on success.

The target converts the input with DecodePhoneSound and EncodePhoneSound, and both report failure as a size of 0. It checks that a zero size goes together with an empty buffer, and it passes PCM output to CheckPcmOutput. If the encoder accepts the input, the target decodes the phone file again and requires that encoding this phone file is refused. In all of this only the bare forms are called, so arbitrary bytes never reach DecodePhoneSoundImage or EncodePhoneSoundImage from here.

PhoneSound.h declares these two as the same conversions with the codec's error number in place of a bare 0, meant for callers and tests that tell the reasons apart. That gives a precise property to check: for one input, both forms succeed or both fail, and on success they yield the same bytes. The bare forms are probably thin wrappers around the others, but the fuzz target should hold them to the declared contract and not depend on that arrangement.

I want one comparison, CheckSameResult, that takes the error number, the file from the error-number form, and the buffer and size the bare form has already given. Two small functions, CheckDecodeImage and CheckEncodeImage, make the call and hand over the result. I could replace the bare calls with the error-number forms instead, but then the bare forms would lose their coverage, and there would be nothing to compare against. Keeping both makes the bare result the reference and leaves the existing checks as they are.

Two inputs show the difference. With an empty input, DecodePhoneSound has to give 0 and leave pcm null, and today the target is satisfied with that. Under the new lines DecodePhoneSoundImage must also return something other than kSoundCodecOk, and the number has to be one of kSoundCodecNoHeader, kSoundCodecWriteFailed, kSoundCodecNoMemory or kSoundCodecBadInput. I expect kSoundCodecNoHeader there, but I do not pin it, because the choice of reason belongs to the codec's own unit tests.

Now take an input that decodes to 100 samples, so that pcmSize is 244: 44 bytes of header and 200 bytes of data. Today the target checks those 244 bytes with CheckPcmOutput and goes on. If DecodePhoneSoundImage returned 8 for the same image, or reported 242 bytes, or differed in one sample, nothing would happen. With the comparison, the first case fails on the error number, the second on the size and the third in memcmp, and each one ends in the abort that libFuzzer records.

The refused side needs care. The documentation says the output is empty when a conversion fails, but it does not clearly say what the error-number forms leave in outputSize. I therefore check only the error number in that case and return before looking at the buffer or the size. The comment on CheckSameResult says so, because otherwise the early return could look like an oversight. On the accepted side the buffer must be non-null before memcmp reads it, and equal sizes keep the comparison inside both buffers.

The encoder also takes extra, which goes into the phone header. The second call has to receive the same value as the first, or the two files would rightly differ, so CheckEncodeImage takes it as a parameter. For the phone file that must be refused, the bare call relies on the default of 0, and I pass 0 explicitly. The round trip gets the comparison too, since a phone-format file is an input that random bytes seldom form by themselves.

The cost is that each conversion runs twice, which lowers the number of executions per second. I accept that, because the input is the same and the codec keeps no state between calls, so any difference is a genuine fault and reproduces from the saved input. The comment at the top says what the target covers, so it has to mention both forms and the agreement between them.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the phone sound codec: any bytes as a WAVE image
-// through the header walk and both entries. What an entry accepts must come
+// through the header walk and both entries, each in its bare form and in the
+// form with an error number, which must agree. What an entry accepts must come
 // out as a file the codec itself reads back: a PCM file of as many samples as
 // its size says, a phone file that decodes again.
 #include <cstddef>
@@ -37,6 +38,37 @@
   Require(info.formatTag == kvshx::kWaveTagPcm && info.dataOffset == 44 && info.dataSize == size - 44);
 }
 
+// The forms with an error number are the same conversions as the bare ones:
+// they must accept the same inputs and give the same file. For a refused input
+// only the error number is checked, not what is left in the output size.
+void CheckSameResult(int error, const kvshx::SoundBuffer& output, std::size_t outputSize,
+                     const kvshx::SoundBuffer& expected, std::size_t expectedSize) {
+  Require((error == kvshx::kSoundCodecOk) == (expectedSize > 0));
+  if (error != kvshx::kSoundCodecOk) {
+    Require(error == kvshx::kSoundCodecNoHeader || error == kvshx::kSoundCodecWriteFailed ||
+            error == kvshx::kSoundCodecNoMemory || error == kvshx::kSoundCodecBadInput);
+    return;
+  }
+  Require(output != nullptr && outputSize == expectedSize);
+  Require(std::memcmp(output.get(), expected.get(), expectedSize) == 0);
+}
+
+void CheckDecodeImage(const std::uint8_t* data, std::size_t size, const kvshx::SoundBuffer& expected,
+                      std::size_t expectedSize) {
+  kvshx::SoundBuffer output;
+  std::size_t outputSize = 0;
+  const int error = kvshx::DecodePhoneSoundImage(data, size, output, outputSize);
+  CheckSameResult(error, output, outputSize, expected, expectedSize);
+}
+
+void CheckEncodeImage(const std::uint8_t* data, std::size_t size, std::uint16_t extra,
+                      const kvshx::SoundBuffer& expected, std::size_t expectedSize) {
+  kvshx::SoundBuffer output;
+  std::size_t outputSize = 0;
+  const int error = kvshx::EncodePhoneSoundImage(data, size, extra, output, outputSize);
+  CheckSameResult(error, output, outputSize, expected, expectedSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +81,23 @@
   const std::size_t pcmSize = kvshx::DecodePhoneSound(copy.get(), size, pcm);
   Require((pcmSize == 0) == (pcm == nullptr));
   if (pcmSize > 0) CheckPcmOutput(pcm, pcmSize);
+  CheckDecodeImage(copy.get(), size, pcm, pcmSize);
 
   kvshx::SoundBuffer phone;
   const std::uint16_t extra = size > 0 ? data[size - 1] : 0;
   const std::size_t phoneSize = kvshx::EncodePhoneSound(copy.get(), size, phone, extra);
   Require((phoneSize == 0) == (phone == nullptr));
+  CheckEncodeImage(copy.get(), size, extra, phone, phoneSize);
   if (phoneSize > 0) {
     Require(phoneSize > kvshx::kPhoneHeaderSize);
     kvshx::SoundBuffer again;
     const std::size_t againSize = kvshx::DecodePhoneSound(phone.get(), phoneSize, again);
     Require(againSize > 0);
     CheckPcmOutput(again, againSize);
+    CheckDecodeImage(phone.get(), phoneSize, again, againSize);
     kvshx::SoundBuffer refused;
     Require(kvshx::EncodePhoneSound(phone.get(), phoneSize, refused) == 0);
+    CheckEncodeImage(phone.get(), phoneSize, 0, refused, 0);
   }
   return 0;
 }
